qibtool print always lays out and sends the whole job, unless the settings file happens to store a page range. Someone who wants to reprint two pages of a long mail has to edit an INI file or print everything again. Please add a `--pages` option that takes a single page, `FROM-TO`, `FROM-` or `-TO`, and that overrides the range in the settings. A malformed range should be refused with a message saying what is accepted. A range that selects none of the job's pages should fail with an explanation. The print usage line should mention the option.

The print settings already know about page ranges. `PrintSettings` has `SetStartPage`, `SetLastPage` and `SetRangeOption`, and `SendsPage` decides for each page index whether it goes to the printer. What is missing is a way to reach them from the command line. `PrintOptions` holds a font, a size and similar overrides, but nothing for pages. In `Parse`, an argument that starts with `-` and that no earlier branch takes ends in `return false`. So `--pages 2-3` is a usage error today, and the only way to get a range is to store it in a settings file.

I add `firstPage` and `lastPage` to `PrintOptions`, with 0 in `firstPage` meaning that the settings decide, which is the convention `size` already follows. A separate function, `ParsePages`, turns the text into these two numbers, because four accepted forms are too much for a branch in `Parse`. It builds on `ParseInt`, which takes digits only, so a sign, a space or a second dash is refused without further checks.

With `--pages 2-3`, the text splits at the first dash into `2` and `3`, and both ends are set. `--pages 4` gives 4 and 4. `--pages 3-` gives 3 and `kMaxPage`, which is 999999, the value `lastPage_` has by default in `PrintSettings`. `--pages -2` gives 1 and 2. This last form starts with a dash, but the branch consumes the next argument as its value, so it is never looked at as an option of its own.

`5-2`, `0`, `1-2-3` and a lone `-` all fail. `5-2` fails because the first page must not exceed the last, and `0` because the first page must be at least 1. `1-2-3` fails because the part after the first dash is `2-3`, which is not a number. The lone dash has neither end, and I prefer to refuse it rather than read it as the whole job. In each case `problem` names the accepted forms, as other options in `Parse` probably do for a value out of range.

The range is applied where `SetColumnCount` and `SetLineNumber` already override the loaded settings, so the command line wins over the file. `SetRangeOption(roLimited)` is needed as well, since the default is `roWhole` and the two page numbers would probably be ignored without it. The header says that the setters clamp, but not whether one end is clamped against the other. If a stored range ended at 5, setting the start to 7 first could go wrong. I therefore set the start to 1, then the last page, then the real start, which gives the right result whether or not such a check exists.

A stored odd or even setting is left alone. `SendsPage` combines it with the range, so a file that asks for odd pages together with `--pages 1-4` sends pages 1 and 3. Resetting it silently would throw away a setting that the user did not mention.

The harder case is a range past the end, such as `--pages 7-9` for a job of three pages. The number of pages is known only after layout, so `Parse` cannot reject it. Without a check, the job would probably start and end with no page drawn, which leaves an empty PDF or a blank sheet and still looks like success. `CreatePages` is virtual and receives the list of pages, so a small subclass in this command can lay the pages out through the base class and then ask `SendsPage` for each of them. If none is sent, it throws `toolkit::Error` with the first and last page numbers from `PageNumberOf`, so the user sees what would have been valid. For the example, the message ends in `numbered 1 to 3`, provided that numbering starts at 1.

Laying the job out once beforehand just to count its pages would be the other way, but it doubles the work for a long job. The subclass checks only when `PagesAsked` is set, so a range that comes from a settings file behaves as it does now. It relies on `Print` calling `CreatePages` before it begins the document, which is what the declarations suggest but which still has to be checked.

The usage text comes from `kPrintUsage` in the shared header, which the program that hands over the print command probably uses too. I append the option to it in `PrintCommand`, where the string is used for this command. `Command` keeps a plain `const char*`, so the combined text must be a static `std::string` that outlives every use of the command.

Tests should pin down the four accepted forms and the refused ones, with exit code 2 and the message on stderr. A job of several pages printed to a PDF with `--pages 2` should give one page. `--pages 7-9` on a shorter job should exit with 1, name the page numbers and leave no output file behind. One more case should combine a settings file that stores a range with a `--pages` value outside that range.

@@ -40,6 +40,8 @@
     std::string settings;  // an INI file with stored print settings
     std::string font;  // UTF-8 as given
     int size = 0;  // 0: as the settings say
+    int firstPage = 0;  // 0: the pages the settings say
+    int lastPage = 0;
 };
 
 // What the page layout honours: one to three columns, and the font sizes it lays out.
@@ -53,6 +55,27 @@
         if (c < '0' || c > '9') return false;
     value = std::stoi(text);
     return true;
+}
+
+// The last page of a range without an end, as the settings have it by default.
+constexpr int kMaxPage = 999999;
+
+// Reads "N", "FROM-TO", "FROM-" (to the end) or "-TO" (from the start).
+bool ParsePages(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseInt(text, first)) return false;
+        last = first;
+    } else {
+        const std::string from = text.substr(0, dash);
+        const std::string to = text.substr(dash + 1);
+        if (from.empty() && to.empty()) return false;
+        first = 1;
+        last = kMaxPage;
+        if (!from.empty() && !ParseInt(from, first)) return false;
+        if (!to.empty() && !ParseInt(to, last)) return false;
+    }
+    return first >= 1 && first <= last && last <= kMaxPage;
 }
 
 // Returns false on a usage error; problem tells a value out of range.
@@ -80,7 +103,12 @@
             o.font = args[++i];
         else if (arg == "--line-numbers")
             o.lineNumbers = true;
-        else if (!arg.empty() && arg[0] == '-')
+        else if (arg == "--pages" && hasValue) {
+            if (!ParsePages(args[++i], o.firstPage, o.lastPage)) {
+                problem = "--pages takes N, FROM-TO, FROM- or -TO within 1 to " + std::to_string(kMaxPage);
+                return false;
+            }
+        } else if (!arg.empty() && arg[0] == '-')
             return false;
         else
             o.files.push_back(arg);
@@ -184,6 +212,26 @@
     bool created_ = false;
 };
 
+// The strings printer, refusing a --pages range that selects none of the
+// job's pages instead of sending an empty job.
+class PageRangePrinter : public TStringsPrinter {
+public:
+    using TStringsPrinter::TStringsPrinter;
+
+    bool PagesAsked = false;  // --pages was given
+
+    bool CreatePages(const toolkit::StringList& lines, const DeviceMetrics& metrics, TMetaFileList& pages,
+                     const std::string& caption) override {
+        if (!TStringsPrinter::CreatePages(lines, metrics, pages, caption)) return false;
+        const int count = pages.Count();
+        if (!PagesAsked || count == 0) return true;
+        for (int i = 0; i < count; ++i)
+            if (SendsPage(i)) return true;
+        throw toolkit::Error("--pages selects none of the job's pages, numbered " + std::to_string(PageNumberOf(0)) +
+                             " to " + std::to_string(PageNumberOf(count - 1)));
+    }
+};
+
 int RunPrint(const std::vector<std::string>& args, Streams& io) {
     PrintOptions o;
     std::string problem;
@@ -199,7 +247,7 @@
         toolkit::StringList job;
         for (const std::string& file : o.files) AddFilePrintLines(file, job);
 
-        TStringsPrinter printer("StringsPrinter1");
+        PageRangePrinter printer("StringsPrinter1");
         ApplyMainPrinterDesign(printer);
         // The header's %f shows the folder of the mails, as the viewer shows its own.
         std::error_code ec;
@@ -213,6 +261,14 @@
         }
         if (o.columns != 0) printer.SetColumnCount(o.columns);
         if (o.lineNumbers) printer.SetLineNumber(true);
+        if (o.firstPage != 0) {
+            printer.PagesAsked = true;
+            printer.SetRangeOption(roLimited);
+            // From page 1 first, so that no end meets the other's stored value.
+            printer.SetStartPage(1);
+            printer.SetLastPage(o.lastPage);
+            printer.SetStartPage(o.firstPage);
+        }
         if (!o.font.empty()) {
             printer.Font().Name = toolkit::SjisFromSystemText(o.font);
             const QString standIn = StandInFamily(QString::fromStdString(o.font));
@@ -257,7 +313,8 @@
 }  // namespace
 
 const Command& PrintCommand() {
-    static const Command command{"print", kPrintUsage, kPrintSummary, RunPrint};
+    static const std::string usage = std::string(kPrintUsage) + " [--pages FROM-TO]";
+    static const Command command{"print", usage.c_str(), kPrintSummary, RunPrint};
     return command;
 }
 
